When the window shows no widget at the place a form input test clicks, the click helper records a fatal failure, but the calling test carries on. It then checks the focus after a click that never happened, which can add a second, misleading failure about captions. Such a test should stop at the missed click, and its failure should say which place was missed.

ClickAt is a void helper that guards its target with ASSERT_NE. In googletest a fatal assertion only returns from the function it stands in, so a null result from childAt ends ClickAt and not the test that called it. The label test then goes on to EXPECT_EQ(form->ActiveControl(), second) as if the mouse had been pressed. The ASSERT_NE output also compares target with nullptr and says nothing about the coordinates.

I make ClickAt return a ::testing::AssertionResult and let the test wrap each call in ASSERT_TRUE. This is googletest's own idiom for a helper that can fail: the fatal assertion then stands in the test body, where returning really ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it depends on each caller remembering the wrapper, and a bare call would still compile silently. With a result marked [[nodiscard]], the compiler can warn about a call that ignores it. The result also carries a message, so I put the missed place and the window's size in it, which helps to tell a wrong coordinate from a missing widget.

Take the second click, made after SetAutoSize(false) and first->SetFocus(). If childAt(QPoint(60, 18)) returns nullptr, the present lines record the null target, leave ClickAt and run the last check. With the focus still on first, that check fails too and prints "a caption's frame takes no clicks", although no click took place. Under the new lines ASSERT_TRUE fails with "the window shows no widget at (60, 18)", followed by the window's width and height, and the test ends there. In the ordinary case childAt returns a widget, the same mouseClick goes to the same mapped point, and ClickAt returns AssertionSuccess(), so the focus checks run as they do today.

The test writes QPoint(60, 18) out twice, and its point is that both clicks land on the same spot, first with the label shrunk and then with the label 80 wide. I give that point one name, shared, so the two clicks cannot drift apart. The comment about AutoSize being off refers to the name as well. The expectations on the active control and on the label's width keep their values and their order.

No new include is needed, because the fixture header already brings in gtest, and QPoint is already used here. I write ::testing with the leading colons, as the fixture header does, so the lookup does not depend on the enclosing namespaces. A separate test for the missing widget would need a place that is certain to have no child widget, and that probably depends on how the form view builds its window, so I do not add one. The label test pins down the path that matters: both clicks must find a widget, and both must leave second as the active control.

@@ -45,15 +45,22 @@
 
   QLineEdit* Line(TControl& control) { return WidgetOf<QLineEdit>(control); }
 
-  // A click at a place of the window goes to what the window shows there, as the mouse's does.
-  void ClickAt(QPoint place) {
+  // A click at a place of the window goes to what the window shows there, as the mouse's does. Where
+  // it shows no widget, nothing is clicked and the result is a failure that names the place. Call it
+  // inside ASSERT_TRUE, so that a missed click ends the test.
+  [[nodiscard]] ::testing::AssertionResult ClickAt(QPoint place) {
     // The point is given in window coordinates. childAt picks the topmost widget there, so an
     // overlapping label or edit decides who gets the click, and the point is then mapped into that
     // widget's coordinates.
     QWidget& window = qt->ViewOf(*form).Window();
     QWidget* target = window.childAt(place);
-    ASSERT_NE(target, nullptr);
+    if (target == nullptr) {
+      return ::testing::AssertionFailure()
+             << "the window shows no widget at (" << place.x() << ", " << place.y() << "); it is "
+             << window.width() << " by " << window.height();
+    }
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, place));
+    return ::testing::AssertionSuccess();
   }
 
   TEdit* first = nullptr;
@@ -111,15 +118,17 @@
   // counts the last pixel.
   EXPECT_LE(label->width(), 10) << "an auto-sized label ends with its text";
   EXPECT_EQ(WidgetOf(*right)->geometry().right(), 279) << "a right-justified one keeps its right edge";
-  ClickAt(QPoint(60, 18));
+  // Both clicks go to this one point, which the label's designed frame shares with the edit.
+  const QPoint shared(60, 18);
+  ASSERT_TRUE(ClickAt(shared));
   EXPECT_EQ(form->ActiveControl(), second);
 
-  // With AutoSize off, the label is 80 wide and covers (60, 18), yet the click still ends on
-  // second.
+  // With AutoSize off, the label is 80 wide and covers the shared point, yet the click still ends
+  // on second.
   ate->SetAutoSize(false);
   EXPECT_EQ(label->width(), 80);
   first->SetFocus();
-  ClickAt(QPoint(60, 18));
+  ASSERT_TRUE(ClickAt(shared));
   EXPECT_EQ(form->ActiveControl(), second) << "a caption's frame takes no clicks";
 }
 
